Whether a wrong letter shows the word depends on a bare table index in `monkeyAfterWrong`, apart from the table of the monkey's moves. Make the moves readable frame by frame, with the reveal beside its step, and have the build check the table sizes against `MONKEY_FOOT`. Results stay the same.

`WRONG` holds only the target frames, so `monkeyAfterWrong` has to work out the reveal flag separately by testing `i == 6`. That 6 is a zero-based index that stands for frame 7, and the code needs a comment to say so. Anyone who changes a move has to count entries in a flat row and then remember the condition in another function. The rule that `MONKEY_FOOT` must not exceed the nine entries is also only a comment, so breaking it would let `tableIndex` return an index past the end of the tables.

I make `WRONG` an array of `WrongMove`, the type the function already returns, with one row per starting frame. The reveal then sits in the row it belongs to, and `monkeyAfterWrong` becomes a plain lookup like `monkeyAfterRight`. Giving the 6 a name would be smaller, but it would still keep one rule in two places. Merging `RIGHT` into the same rows is also possible, but `RIGHT` has no flag and reads well enough on one line. A `static_assert` replaces the size comment and requires both tables to have exactly `MONKEY_FOOT` entries.

For frame 7, the present code gets index 6, reads 9 from `WRONG` and returns `{9, true}`; the new row for frame 7 holds that same pair. For frame 12, `tableIndex` clamps to 9 and gives index 8, so the result is `{9, false}` both before and after. These two rows are the ones easily confused, because they share the target frame 9 and differ only in the flag, so the comment above the table explains the difference.

The assertion compares the declared sizes, and it does not notice a row left out of the initialiser, because such a row would be filled with zeros. A test should therefore pin both the frame and the flag for each starting frame from 1 to 9, plus one frame on either side of that range. The signatures do not change, so the view that calls `monkeyAfterWrong` needs no change.

@@ -47,18 +47,26 @@
 
 namespace {
 constexpr std::array<int, 9> RIGHT = {2, 2, 4, 2, 6, 4, 8, 6, 8};
-constexpr std::array<int, 9> WRONG = {3, 1, 5, 3, 7, 5, 9, 7, 9};
-// Frames are clamped to 1 to MONKEY_FOOT, which must not exceed the tables' nine entries.
+// The step from frame 7 to 9 shows the word; a wrong letter on frame 9 stays there and does not.
+constexpr std::array<WrongMove, 9> WRONG = {{
+    {3, false}, // from frame 1
+    {1, false}, // from frame 2
+    {5, false}, // from frame 3
+    {3, false}, // from frame 4
+    {7, false}, // from frame 5
+    {5, false}, // from frame 6
+    {9, true},  // from frame 7
+    {7, false}, // from frame 8
+    {9, false}, // from frame 9
+}};
+static_assert(RIGHT.size() == MONKEY_FOOT && WRONG.size() == MONKEY_FOOT);
+// Frames are clamped to 1 to MONKEY_FOOT.
 std::size_t tableIndex(int frame) { return static_cast<std::size_t>(std::clamp(frame, 1, MONKEY_FOOT) - 1); }
 } // namespace
 
 int monkeyAfterRight(int frame) { return RIGHT[tableIndex(frame)]; }
 
-WrongMove monkeyAfterWrong(int frame) {
-    const std::size_t i = tableIndex(frame);
-    // Index 6 is frame 7: only the step from 7 to 9 sets the flag, not staying on 9.
-    return {WRONG[i], i == 6};
-}
+WrongMove monkeyAfterWrong(int frame) { return WRONG[tableIndex(frame)]; }
 
 int clockTicks(double frameRate) { return static_cast<int>(std::lround(CLOCK_SECONDS * frameRate)); }
 
